The print settings test compares the settings in force only after the closing button is clicked. A dialog that wrote its start or standard values only on Annuleren would therefore pass. The test should also establish that they are in force before the dialog closes.

The loop in buttons compares the six lists just before cmdCancel or cmdOK is clicked, but inForce(settings) is compared only once, after the loop has finished. By then the closing button has already run. The comment above the "Standaard, then Annuleren" row concludes that Standaard writes the settings itself because its values survive Annuleren. That conclusion does not follow, because a cmdCancel handler that copied the lists into the settings would give the same final result.

Take that row against a faulty dialog in which cmdDefault fills only the lists and cmdCancel writes them. Just before Annuleren, the lists show "A4, liggend" and " 8", while the settings still hold orientation 1 and size 12. The present test passes, because orientation 2 and size 8 are in force once cmdCancel has run. With the settings compared before that click as well, the row fails there, since 1 and 12 do not match the expected 2 and 8. The "start values" row gains in the same way: "1|Courier New|12|3|2|2" must hold as soon as the dialog is open, which is what the dialog's interface promises for settings that are still 0.

I reuse the "settings" column for the earlier comparison instead of adding a column for the state before closing. In these rows the closing button has nothing to change, so one expected string is right at both moments. Using the same string twice also states that directly. The comparison after the loop stays, because it is the one that catches a closing button that spoils the settings. Moving it into the loop would lose that.

The comparison belongs under the existing condition on the button name. If it ran before every click, it would also run before cmdDefault, when the start values are still rightly in force, and the Standaard row would fail for no good reason. QTEST returns from the test function on failure, so a wrong value before closing stops the row before the closing click can hide it. The comment on the Standaard row has to change too, so that it states what is now checked directly. The dialog itself needs no change: it probably has no settings code behind Annuleren, since its class declares click handlers only for cmdOK and cmdDefault.

@@ -52,8 +52,9 @@
             << 0 << QStringList{"cmdCancel"}
             << "A4, staand|Courier New|12|Vet        |Cursief    |Cursief    "
             << "1|Courier New|12|3|2|2";
-        // Annuleren after Standaard still leaves the standard values in force (orientation 1
-        // becomes 2, size 12 becomes 8), so Standaard writes the settings itself.
+        // Standaard writes the settings itself: the standard values are in force before
+        // Annuleren is clicked (orientation 1 becomes 2, size 12 becomes 8), and Annuleren
+        // does not take them back.
         QTest::newRow("Standaard, then Annuleren")
             << 0 << QStringList{"cmdDefault", "cmdCancel"}
             << "A4, liggend|Courier New| 8|Vet        |Normaal    |Cursief    "
@@ -80,11 +81,16 @@
         frmLettertype dialog(settings, platform);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Afdrukinstelling overzichten"));
         for (const QString& name : clicks) {
-            // The lists are read just before the closing button is clicked, so they show what
-            // Standaard put there.
-            if (name == "cmdCancel" || name == "cmdOK") QTEST(shown(dialog), "lists");
+            // The lists and the settings are read just before the closing button is clicked, so
+            // they show what opening the dialog and Standaard put there; a closing button that
+            // writes the values itself comes too late.
+            if (name == "cmdCancel" || name == "cmdOK") {
+                QTEST(shown(dialog), "lists");
+                QTEST(inForce(settings), "settings");
+            }
             dialog.findChild<QPushButton*>(name)->click();
         }
+        // In these rows the closing button has nothing to change: the same settings stay in force.
         QTEST(inForce(settings), "settings");
         // No message box may appear on any of these paths.
         QVERIFY(platform.messages.isEmpty());
